Reading the options page back accepts any layer list of the right length. A list with a repeated code, or with a code that no layer has, ends up in DSPOrder, and a code too large for a byte is silently cut down to a different one. Reading should take the order only when the list would be shown again exactly as it was read, and otherwise keep the record's order. The rules that filling and reading share for ranges and radio groups are also written out separately in each direction. They should be stated once, with results unchanged, so the two directions cannot drift apart.

The weak spot is the LayerOrder branch of ReadOne. It fetches the codes with GetOrder, compares the size with that of DSPOrder, and returns early when they differ. After that it casts every code to std::uint8_t and writes it straight into the record. The comment there says that a list which lost or gained entries is not an order, which is true, but a list of the right length can fail to be an order as well.

Take a record holding 0,1,2,3,4,5,6 and a surface that returns 1,1,2,3,4,5,6. The sizes match, so the present lines store 1,1,2,3,4,5,6. Code 0 has vanished from the record and code 1 appears twice. The face probably then leaves one layer undrawn, and nothing at this point signals that anything went wrong.

The cast makes a second kind of bad list harder to notice. If the first code is 300, the stored byte is 44, which no layer uses. If it is 256, the stored byte is 0, so 256,1,2,3,4,5,6 turns into a perfectly ordinary looking order that the list never contained. A check made on the bytes alone would miss that case, so the comparison has to involve the int values that the surface returned.

Filling already has a definition of a proper order, because it passes DSPOrder through ListOrder before calling SetOrder. ListOrder moves stored codes to their places one after another, so an order with every code once comes back as it was. Anything else comes back different from what went in. That gives reading a precise test: convert the codes, run ListOrder on the result, and accept the list only if the outcome equals what GetOrder returned.

I could instead sort a copy of the codes and compare it with 0 to 6, or mark seen codes in an array. Either works, but it adds a second definition of a valid order next to the one filling uses. Comparing against ListOrder ties reading to what filling would actually show, and that is the agreement I care about here. The extra cost is one short vector per read of the layer list, which does not matter for a dialog.

With the new test, 1,1,2,3,4,5,6 goes through ListOrder as follows. Code 1 moves to the front, giving 1,0,2,3,4,5,6, and then the second 1 moves to place 1, giving 0,1,2,3,4,5,6. The remaining codes already stand where they belong. The result differs from the list, so the record keeps its order. For 256,1,2,3,4,5,6 the converted codes give 0,1,2,3,4,5,6, whose first entry is 0 and not 256, so that list is refused too.

A true reordering must still be stored. For 2,0,1,3,4,5,6 ListOrder returns the same sequence, the comparison holds, and the record receives it. The size check has to stay in front, because the loop indexes a fixed-size array by the length of the list. I build the codes in a local copy and assign it to DSPOrder only at the end, so a refused list cannot leave the record half changed.

When a list is refused I keep the earlier order instead of storing the repaired one. The present branch already answers a list of the wrong length that way, and a bad code deserves the same treatment. Storing a repaired order would put a choice in the record that the user never made. This is the only result a caller of Read can see change.

The other half of the work concerns rules that both directions need but which are spelled out twice. The Track and Spin lambdas clamp with b.min and b.max in FillOne, and again in ReadOne, which makes four copies of one expression. A single InRange template taking either binding covers them. It receives the value as an int and calls std::clamp with the same bounds, so what is shown and what is stored stay as they are. The ComboIndex line in ReadOne keeps storing GetSelection directly, since no shared range applies there.

Radio groups spread their knowledge further. FillOne computes b.first_id + n to set checks, ReadOne computes it again to find the checked button, and Read pulls the RadioGroup out of the variant to decide which id to pass to Has. I put the id arithmetic in ButtonId and place FillGroup, ReadGroup and ProbeId next to it. Someone changing how buttons are numbered then has one expression to change.

The behaviour of the group has to survive the move exactly. A three-button group holding 5 falls back to out_of_range, and if that is kKeep no SetCheck call happens at all. When reading, the first checked button wins, and with none checked the field keeps its value. ProbeId yields button 0 of a group and the entry's own id for anything else, which is the id Read tests today.

I considered a bigger restructuring in which each binding kind gets its own pair of functions and the Overloaded visitor disappears. For a Check or a ColourButton the pair would only wrap a single setter or getter call, so the file would grow without becoming clearer. Keeping the visitors and moving out just the shared or multi-step logic leaves FillOne and ReadOne as short lists of kinds. Fill and Read keep their signatures, which matters because the options session calls both for the current page.

Two comments have to follow the code. The file's opening comment describes the visitors, so it should also say where the shared rules are and when an order is accepted. ListOrder needs a note that a true order comes back unchanged, because reading now depends on this property. Without the note, somebody could adjust ListOrder for display reasons and break reading without realising it.

Tests should pin the layer list first: a reordering such as 2,0,1,3,4,5,6 is stored, while lists with a repeated code, with -1, with 7 and with 256 leave DSPOrder untouched. The 256 case matters most, because it is the one a check on bytes would let through. For the rest, I want a group holding an out-of-range value with and without kKeep, a group with no button checked, and a Track and a Spin with positions beyond both bounds. Those results should be the same before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Moves values between a TOptionItem record and a ControlSurface using a table of Bound entries,
  * each a control id plus a Binding variant. FillOne and ReadOne visit the variant with one lambda
- * per binding kind, calling the surface's setter or getter for that kind. Read skips entries whose
- * control the surface does not have, and ApplyRules shows or enables groups of controls from
- * predicates on the record and platform. ListOrder and MoveLayer convert and reorder the layer
- * list that DSPOrder is shown in.
+ * per binding kind, calling the surface's setter or getter for that kind. What both directions
+ * must agree on, such as a range or the buttons of a radio group, stands in the helpers beside
+ * them. An order read from the layer list is stored only if ListOrder would show it the same.
+ * Read skips entries whose control the surface does not have, and ApplyRules shows or enables
+ * groups of controls from predicates on the record and platform. ListOrder and MoveLayer convert
+ * and reorder the layer list that DSPOrder is shown in.
  */
 #include "clock/options/option_bindings.h"
 
@@ -20,11 +22,45 @@
 // Spelt out for clang 14 (the fuzzing build), which deduces no aggregate's arguments.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The range of a Track or Spin limits the position shown and the value stored alike.
+template <class Ranged> int InRange(const Ranged& b, int value) {
+    return std::clamp(value, b.min, b.max);
+}
+
+// The button of a radio group that stands for the value n.
+int ButtonId(const RadioGroup& b, int n) { return b.first_id + n; }
+
+// The control whose presence stands for the whole entry. A radio group is tested by its first
+// button's id, because the button ids are what the surface holds.
+int ProbeId(const Bound& b) {
+    const auto* group = std::get_if<RadioGroup>(&b.how);
+    return group ? ButtonId(*group, 0) : b.id;
+}
+
+void FillGroup(const RadioGroup& b, const TOptionItem& r, ControlSurface& s) {
+    int v = r.*b.field;
+    // Example: a three-button group holding 5 uses out_of_range instead. If that is kKeep, the
+    // buttons keep whatever checks they already have.
+    if (v < 0 || v >= b.count) v = b.out_of_range;
+    if (v == RadioGroup::kKeep) return;
+    for (int n = 0; n < b.count; ++n) s.SetCheck(ButtonId(b, n), n == v);
+}
+
+// The first checked button wins; if none is checked the field keeps its earlier value.
+void ReadGroup(const RadioGroup& b, const ControlSurface& s, TOptionItem& r) {
+    for (int n = 0; n < b.count; ++n) {
+        if (s.GetCheck(ButtonId(b, n))) {
+            r.*b.field = n;
+            return;
+        }
+    }
+}
+
 void FillOne(int id, const Binding& how, const TOptionItem& r, ControlSurface& s) {
     std::visit(Overloaded{
                    [&](const Check& b) { s.SetCheck(id, r.*b.field); },
-                   [&](const Track& b) { s.SetPosition(id, std::clamp(r.*b.field, b.min, b.max)); },
-                   [&](const Spin& b) { s.SetPosition(id, std::clamp(r.*b.field, b.min, b.max)); },
+                   [&](const Track& b) { s.SetPosition(id, InRange(b, r.*b.field)); },
+                   [&](const Spin& b) { s.SetPosition(id, InRange(b, r.*b.field)); },
                    [&](const ComboIndex& b) {
                        const int v = r.*b.field;
                        // An index outside 0..count-1 leaves the combo box with no selection.
@@ -32,45 +68,35 @@
                    },
                    [&](const ComboText& b) { s.SetText(id, r.*b.field); },
                    [&](const ColourButton& b) { s.SetColour(id, r.*b.field); },
-                   [&](const RadioGroup& b) {
-                       int v = r.*b.field;
-                       // Example: a three-button group holding 5 uses out_of_range instead. If
-                       // that is kKeep, the buttons keep whatever checks they already have.
-                       if (v < 0 || v >= b.count) v = b.out_of_range;
-                       if (v == RadioGroup::kKeep) return;
-                       for (int n = 0; n < b.count; ++n) s.SetCheck(b.first_id + n, n == v);
-                   },
+                   [&](const RadioGroup& b) { FillGroup(b, r, s); },
                    [&](const LayerOrder&) { s.SetOrder(id, ListOrder(r.DSPOrder)); },
                },
                how);
+}
+
+// Stores the layer list's order if it is a true one; otherwise the record keeps its own.
+void ReadOrder(int id, const ControlSurface& s, TOptionItem& r) {
+    const std::vector<int> order = s.GetOrder(id);
+    // A list that lost or gained entries is not an order.
+    if (order.size() != r.DSPOrder.size()) return;
+    auto codes = r.DSPOrder;
+    for (std::size_t n = 0; n < order.size(); ++n) codes[n] = static_cast<std::uint8_t>(order[n]);
+    // Nor is one with a repeated or unknown code: ListOrder would show it differently. Comparing
+    // with the list itself also catches a code such as 256, which the cast turns into 0.
+    if (ListOrder(codes) == order) r.DSPOrder = codes;
 }
 
 void ReadOne(int id, const Binding& how, const ControlSurface& s, TOptionItem& r) {
     std::visit(
         Overloaded{
             [&](const Check& b) { r.*b.field = s.GetCheck(id); },
-            [&](const Track& b) { r.*b.field = std::clamp(s.GetPosition(id), b.min, b.max); },
-            [&](const Spin& b) { r.*b.field = std::clamp(s.GetPosition(id), b.min, b.max); },
+            [&](const Track& b) { r.*b.field = InRange(b, s.GetPosition(id)); },
+            [&](const Spin& b) { r.*b.field = InRange(b, s.GetPosition(id)); },
             [&](const ComboIndex& b) { r.*b.field = s.GetSelection(id); },
             [&](const ComboText& b) { r.*b.field = s.GetText(id); },
             [&](const ColourButton& b) { r.*b.field = s.GetColour(id); },
-            [&](const RadioGroup& b) {
-                for (int n = 0; n < b.count; ++n) {
-                    // The first checked button wins; if none is checked the field keeps its
-                    // earlier value.
-                    if (s.GetCheck(b.first_id + n)) {
-                        r.*b.field = n;
-                        return;
-                    }
-                }
-            },
-            [&](const LayerOrder&) {
-                const std::vector<int> order = s.GetOrder(id);
-                // A list that lost or gained entries is not an order: keep the record's.
-                if (order.size() != r.DSPOrder.size()) return;
-                for (std::size_t n = 0; n < order.size(); ++n)
-                    r.DSPOrder[n] = static_cast<std::uint8_t>(order[n]);
-            },
+            [&](const RadioGroup& b) { ReadGroup(b, s, r); },
+            [&](const LayerOrder&) { ReadOrder(id, s, r); },
         },
         how);
 }
@@ -83,10 +109,7 @@
 
 void Read(std::span<const Bound> table, const ControlSurface& surface, TOptionItem& record) {
     for (const Bound& b : table) {
-        const auto* group = std::get_if<RadioGroup>(&b.how);
-        // A radio group is tested by its first button's id, because the button ids are what the
-        // surface holds.
-        if (surface.Has(group ? group->first_id : b.id)) ReadOne(b.id, b.how, surface, record);
+        if (surface.Has(ProbeId(b))) ReadOne(b.id, b.how, surface, record);
     }
 }
 
@@ -102,6 +125,8 @@
     }
 }
 
+// Moves the stored codes to their places one after another, so an order that has every code once
+// comes back unchanged. ReadOrder relies on that to tell a true order from a damaged one.
 std::vector<int> ListOrder(const std::array<std::uint8_t, kLayerCount>& order) {
     std::vector<int> list;
     for (int code = 0; code < kLayerCount; ++code) list.push_back(code);
